The screenshot tool saves one picture per problem sheet, showing whichever problem the random source happens to draw. A set has ten problems, each with its own prompt, value slots and model texts, so nine of the ten layouts can only be checked by opening the program and posing until they turn up.

Please add a `--every-problem` option that also saves each sheet with each of its ten problems, graded and with the model showing, under names that tell the set and the problem. The pictures saved today must keep their names and contents, with or without the option.

The loop over the problem sets builds a `SheetWindow`, fills in the expression and the answer, grades, shows the model and saves one file named after `set.number` and the suffix. The window poses its first problem as it is built, and the loop never poses another. Each set therefore gets one picture of one problem, and which problem that is depends on the random source.

That is thin for a tool meant for checking layout by eye. A `ProblemBank` has ten prompts, and each problem shows its own slots and writes its own model texts. A prompt that wraps badly or a model expression that runs out of its box stays unnoticed unless the drawn problem happens to be the affected one. Changing the seed would only swap one arbitrary problem for another.

`SheetState` already offers what I need: `pose(int problemType)` does everything a Pose does except draw the type. Types 0 and 10 pose the same problem, so counting from 1 to `PromptCount` covers all ten problems once each. I include `drill/SheetTypes.h` for that constant, because the count then follows the drill's own definition and the file names its dependency directly.

I considered posing the ten problems on the sheet that the loop already has open, but that would disturb the existing pictures. `random` is shared by the sheets of all the sets, and a `ReplayableSource` moves to its next seed at every reseed. Ten more Poses on the first sheet would shift the seed with which the second sheet loads, so its ordinary picture would change merely because the option was given. `saveEveryProblem` therefore creates its own `ReplayableSource` and its own window, and the shared source is consumed exactly as it is now.

The separate source also makes the new pictures repeatable. With base 2026, the load of the window takes seed 2026, problem 1 is posed from seed 2027 and problem 10 from seed 2036. Every set starts again from the same base, so a set's problem pictures do not depend on how many sets come before it in the list.

The steps that bring a sheet into its graded state are now needed twice, so I move them unchanged into `showGraded`. The model expression still goes into the expression box and "?" into the answer box, followed by `grade()` and `showModel()`. Between two problems I call `hideModel()`, because the model shows only while the mouse button is held, and a pupil has to let go before pressing the Pose button. `pose()` probably hides the model by itself, but following the real order of events means the tool does not rely on that.

For the command line I take the option out of the argument list before anything else looks at it, so it may stand before, between or after the positional arguments. I decided against `QCommandLineParser`, since it would treat a suffix such as "-200" as an option and reject it, although that suffix works today. The price is that a misspelt option is still taken for a directory or a suffix, which is how any unexpected word is treated now.

Take `sheet-screenshots out -200`. For set 1 the loop saves `sheet1-200.png` today, and it saves the same file afterwards. With `sheet-screenshots --every-problem out -200`, the present code would take `--every-problem` as the directory. Under the new code the directory is `out`, `sheet1-200.png` is saved as before, and `sheet1-problem01-200.png` to `sheet1-problem10-200.png` follow it. The number is padded to two digits so that the files sort in problem order. If `--every-problem` is the only argument, the present size check lets it through as a directory name, whereas the new code has one argument left after removing the option, prints the usage and returns 2.

Failures need no new handling. `saveEveryProblem` returns false as soon as one picture cannot be written, and `main` then returns 1, as it does for the ordinary sheet picture. The usage text and the comment at the top of the file both have to name the option, and the comment also explains the file names. The cost is ten more pictures per set, which is why this is an option and not the default.

This is a tool whose output people look at, so the useful checks are on the files. Two runs into different directories, one with the option and one without, should give identical sheet pictures under the ordinary names. The run with the option should add exactly ten files per set. It is also worth confirming by eye that each of the ten shows a different prompt, with the marks and the model texts in place.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 bunsho-mondai developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the windows to PNG files, for the documentation and for checking
-// the layout by eye: sheet-screenshots DIR [SUFFIX]. The screen scale comes
-// from the environment (QT_SCALE_FACTOR=2 for 200 %). Each sheet is shown
-// with its model texts and marks, as after a Grade with the model held;
-// then the table of contents, and the browser window on the home page.
+// the layout by eye: sheet-screenshots [--every-problem] DIR [SUFFIX]. The
+// screen scale comes from the environment (QT_SCALE_FACTOR=2 for 200 %).
+// Each sheet is shown with its model texts and marks, as after a Grade with
+// the model held; then the table of contents, and the browser window on the
+// home page. With --every-problem each sheet is also saved with each of its
+// ten problems in turn, so that every prompt and its model texts can be
+// looked at: sheet1-problem01SUFFIX.png to sheet1-problem10SUFFIX.png for
+// set 1.
 
 #include "Config.h"
 #include "app/Program.h"
@@ -12,6 +16,7 @@
 #include "browser/BrowserHost.h"
 #include "browser/BrowserWindow.h"
 #include "browser/EngineProcess.h"
+#include "drill/SheetTypes.h"
 #include "foundations/RandomSource.h"
 #include "kit/Appearance.h"
 #include "sets/ProblemSets.h"
@@ -41,6 +46,39 @@
     return true;
 }
 
+// Brings the sheet to where it is after a Grade with the model held: the
+// model expression in the pupil's box, and "?" for the answer.
+void showGraded(bunsho::SheetState &state)
+{
+    state.setInputText(bunsho::InputBox::Expression, state.modelExpression());
+    state.setInputText(bunsho::InputBox::Answer, u"?");
+    state.grade();
+    state.showModel();
+}
+
+// Saves the set's sheet once with each of its problems, 1 to 10.
+bool saveEveryProblem(const bunsho::ProblemSet &set, const QDir &dir, const QString &suffix)
+{
+    // A source of its own: the problems posed here leave the draws of the
+    // other pictures as they are.
+    bunsho::test::ReplayableSource random(2026);
+    bunsho::SheetWindow sheet(set, random);
+    sheet.show();
+    bunsho::SheetState &state = sheet.state();
+    for (int problem = 1; problem <= bunsho::PromptCount; ++problem) {
+        state.pose(problem);
+        showGraded(state);
+        const QString name = u"sheet%1-problem%2%3.png"_s.arg(set.number)
+                                 .arg(problem, 2, 10, QChar(u'0'))
+                                 .arg(suffix);
+        if (!save(sheet, dir, name))
+            return false;
+        state.hideModel(); // the button let go before the next Pose
+    }
+    sheet.closeForGood();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,9 +86,11 @@
     bunsho::prepareProcessForWebEngine();
     QApplication app(argc, argv);
     bunsho::prepareAppearance();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Wherever the option stands, what is left is DIR and SUFFIX.
+    const bool everyProblem = args.removeAll(u"--every-problem"_s) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sheet-screenshots DIR [SUFFIX]\n");
+        std::fprintf(stderr, "usage: sheet-screenshots [--every-problem] DIR [SUFFIX]\n");
         return 2;
     }
     const QDir dir(args[1]);
@@ -63,14 +103,12 @@
     for (const bunsho::ProblemSet &set : bunsho::problemSets()) {
         bunsho::SheetWindow sheet(set, random);
         sheet.show();
-        bunsho::SheetState &state = sheet.state();
-        state.setInputText(bunsho::InputBox::Expression, state.modelExpression());
-        state.setInputText(bunsho::InputBox::Answer, u"?");
-        state.grade();
-        state.showModel();
+        showGraded(sheet.state());
         if (!save(sheet, dir, u"sheet%1%2.png"_s.arg(set.number).arg(suffix)))
             return 1;
         sheet.closeForGood();
+        if (everyProblem && !saveEveryProblem(set, dir, suffix))
+            return 1;
     }
 
     bunsho::TableOfContents contents;
